The import button takes a theme from the pasteboard only when the text is a theme link. Someone who copies the text of a theme file, perhaps with a few words around it, still gets the open panel. Import should accept that text directly too.

At present `importInteractively` hands the pasteboard text to `parse` and nothing else. `parse` looks for a theme link, so the JSON text of a theme file yields no theme and control goes on to the panel. The user then has to save to disk a record that is already on the pasteboard. The declarations from ThemeLink.h already include `readData`, which turns the bytes of a theme file into a theme, so only the connection is missing.

I put both attempts into one small helper, `pastedTheme`, so that `importInteractively` keeps its single success branch. The link goes first, so any text that imports today gives the same theme. Calling `readData` on the whole text would be simpler, but a record copied from a message often has words before or after it, and `parse` is documented to allow words before a link. I therefore pass on the span from the first opening brace to the last closing brace. I don't check the size or the record in the helper, because `readData` is documented to cap its input and return none when nothing is importable.

Take the text `My theme: {...}` with a valid record in the braces. Today `parse` finds no link and the panel follows. With the helper, `open` is 10, the span ends at the last `}`, and the completion receives the theme with `false` before the function returns. For `} a {`, `open` is 4 and `close` is 0, so the helper returns none and the panel follows as it does now. Text without an opening or a closing brace is refused in the same way. Two records in one text make a span that is not a single JSON object, so that case should also reach the panel.

Callers need no change, since the completion already handles an immediate theme. The comment on the declaration of `importInteractively` mentions only a theme link for the immediate answer, so it should be widened separately. A test should put the output of `fileText` on the pasteboard, both bare and with words around it, and expect one immediate completion that is not cancelled. It should also check that a link still imports and that braces around something other than a record lead to the panel.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The theme in copied text: a theme link, else the text of a theme file. As with a link, words
+// around the record are fine: it is taken from the first opening brace to the last closing one.
+std::optional<Preset> pastedTheme(std::string_view text) {
+    if (auto theme = parse(text)) return theme;
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return readData(text.substr(open, close - open + 1));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> openedFilePath(std::string_view url) {
@@ -76,9 +87,9 @@
 
 void importInteractively(ImportCompletion completion) {
     if (auto text = desk::pasteboardString()) {
-        // Pasteboard text that is no theme link is not an error; control goes on to the panel. On
+        // Pasteboard text that holds no theme is not an error; control goes on to the panel. On
         // success the completion runs before this function returns.
-        if (auto theme = parse(*text)) {
+        if (auto theme = pastedTheme(*text)) {
             completion(std::move(theme), false);
             return;
         }
